The cell code and the tap handler of the member list each work out for themselves whether a table row lies inside the shown members, and each then indexes the list separately. If one check changes without the other, a row could show a member but ignore a tap, or the reverse. Decide which member a row stands for in one place. Blank cells and ignored taps must behave as they do now.

Both `cellForRowAtIndexPath` and `didSelectRowAtIndexPath` turn an index path into a member of `toShow_`. Each one tests `indexPath.row < 0 || std::size_t(indexPath.row) >= toShow_.size()` and then reads `toShow_[indexPath.row]`. The comment above the tap handler even says that it applies the same bounds check as the cells, so the agreement between the two rests on a comment. In the cell code the range test also shares a condition with the unrelated `!row` test for a failed cast, which makes the line harder to read.

I want one lookup that answers which member a row stands for, with null meaning that there is none. A private member function would be the obvious form, but it needs a declaration in the class header, and nothing outside this file needs the lookup. A function in an unnamed namespace that takes the list and the index path does the same job locally. I prefer a lookup over a shared yes/no range test, because with a range test each caller would still have to index the list itself, and the check and the read could drift apart again.

The lookup returns the shared pointer by value. Today `didSelectUser` receives a reference to an element of `toShow_`. With a local copy, the pointer stays valid even if the subclass causes the list to be replaced while it handles the tap. The cost is one reference count increment and one decrement per row or tap, which is negligible here. Returning null for a missing row also means that a null entry inside the list would be treated like a row outside it. Today the cell code would dereference such an entry, and the tap handler would pass it on. The search probably never lists a null member, so I expect no difference in practice, but that still has to be checked.

Take a snapshot of three members. For row 2, the present range test passes, the cell is filled from `toShow_[2]`, and a tap hands over that same member; with the lookup, both get a copy of that pointer and do the same. For row 3, `3 >= 3` holds, so today the cell comes back reset and blank and the tap returns without calling `didSelectUser`. With the lookup, both receive null and end the same way. Row -1 stops at the `indexPath.row < 0` test in both versions, before the conversion to `std::size_t` matters.

The order inside the cell code must stay as it is: the cell is dequeued and reset first, so a row without a member still gets a clean cell rather than a null one. The comment on the tap handler has to change, since it no longer applies a check of its own. A test should call both functions directly with the last valid row, with the row equal to the list size and with -1, and expect a filled cell and a chosen member only for the first.

@@ -12,6 +12,18 @@
 #include "model/MyHV_User_Public.h"
 #include "platform/ui/localized.h"
 #include "platform/ui/navigation_controller.h"
+
+namespace {
+
+// The member a table row stands for, null when the row is outside the shown list. Cells and taps both
+// ask here, so they always agree on which rows have a member. The pointer is a copy: it stays valid
+// when the list is replaced while the caller still works with the member.
+MyUserSearch::UserPtr userAtRow(const std::vector<MyUserSearch::UserPtr>& shown, const ui::IndexPath& indexPath) {
+    if (indexPath.row < 0 || std::size_t(indexPath.row) >= shown.size()) return nullptr;
+    return shown[indexPath.row];
+}
+
+}  // namespace
 
 MyUserListViewController::MyUserListViewController(std::string titleKey) : titleKey_(std::move(titleKey)) {}
 
@@ -110,17 +122,18 @@
     auto cell = tableView.dequeueReusableCell(MyContactProfileTableViewCell::kReuseIdentifier, indexPath);
     MyUtils::resetCell(*cell);
     auto* row = dynamic_cast<MyContactProfileTableViewCell*>(cell.get());
-    // A row outside the snapshot gets a reset, blank cell instead of reading past the list.
-    if (!row || indexPath.row < 0 || std::size_t(indexPath.row) >= toShow_.size()) return cell;
-    const auto& user = toShow_[indexPath.row];
+    const auto user = userAtRow(toShow_, indexPath);
+    // A row without a member gets the reset, blank cell.
+    if (!row || !user) return cell;
     row->setUser(*user);
     row->setAccessibilityLabel(user->details() ? user->details()->fullname() : "");
     decorateRow(*row, *user);
     return cell;
 }
 
-// Applies the same bounds check as the cells, then leaves the member to the subclass.
+// Leaves the row's member to the subclass; a tap on a row without a member does nothing.
 void MyUserListViewController::didSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
-    if (indexPath.row < 0 || std::size_t(indexPath.row) >= toShow_.size()) return;
-    didSelectUser(toShow_[indexPath.row]);
+    const auto user = userAtRow(toShow_, indexPath);
+    if (!user) return;
+    didSelectUser(user);
 }
